The test for smart notification strictness runs two scenarios in one body, and the second depends on state the first leaves behind. A failure prints only true or false to say which scenario broke. Each scenario should stand alone under a name that says what it checks. The failed-read case should start from "all", so that only the fallback can explain a smart result.

`SmartDecidesAndAFailedStrictnessReadFallsBackToSmart` loops over `{false, true}` and uses the flag to decide whether to call `poison_notify_strictness()`. The flag does not stand for input data. It switches between two different situations: strictness read normally, and strictness that cannot be read. Both passes share one `state_`, and because nothing undoes the poisoning, a comment has to warn that the clean pass must run first. When a check fails, the test name covers both situations and only the streamed `poisoned` value tells them apart.

I want two tests instead. The fixture builds a fresh state in its set-up for every test, so the ordering rule disappears together with its comment. A value-parameterised test over the same bool would also isolate the state, but it would keep the branch in the body and give the cases names no more telling than the flag. What the two tests really share is the pair of messages, so I put that pair in a small function, `plain_and_question()`, next to `new_mail_from`. The assertions stay in each test, so a failure points to a line in the scenario that broke. The explanation that both messages come from one stranger and differ only in the question moves with the data.

The separation also lets the failed-read case start from a better state. Today the loop poisons the strictness without ever setting it, and the value in force at the start is already "smart". The expected result therefore matches both the fallback and the value that was there before. If the new test sets `NotifyStrictness::all` first and then poisons, the two differ. A poisoned cell answers every read with an error, so the notifier still has to choose "smart" by itself. The set has to come before the poisoning, since a poisoned cell refuses changes as well.

Take the messages `plain`, with subject "hello", and `question`, with subject "are you coming?". In the present poisoned pass the expected events are a single `mail://new` with payload `"question"`, and one notification is shown. The new failed-read test expects exactly the same, but now with "all" stored beforehand. If the stored "all" were ever applied, both messages would be announced and the event list would hold two entries, so the check would fail. In the clean case nothing sets the strictness, and the expected outcome is again the one event for `question`.

Both checks, the exact event list and the notification count of one, appear in each test, so no coverage is lost. The `<< poisoned` suffix goes away because the test name now carries that information. `plain_and_question()` returns its vector by value, which suits `announce_to`, since that helper takes the candidates by value and moves them on. Only test code is involved, and the notifier's behaviour stays as it is.

@@ -52,6 +52,13 @@
   return {std::move(id), std::move(from), std::move(subject), "", std::nullopt, false};
 }
 
+// Both messages come from the same stranger, so the question in the subject makes the difference:
+// "smart" announces the second alone, while "all" would pass both.
+std::vector<NotifyCandidate> plain_and_question() {
+  return {new_mail_from("plain", "stranger@example.test", "hello"),
+          new_mail_from("question", "stranger@example.test", "are you coming?")};
+}
+
 // The base's accounts "a" and "b" are enabled IMAP accounts.
 class NewMailNotify : public app::testing::StoreStateTest {
  protected:
@@ -100,18 +107,22 @@
   EXPECT_TRUE(with.events.empty());
 }
 
-TEST_F(NewMailNotify, SmartDecidesAndAFailedStrictnessReadFallsBackToSmart) {
-  // The clean pass must run first, because nothing here undoes the poisoning.
-  for (bool poisoned : {false, true}) {
-    if (poisoned) state_->ai_hooks->poison_notify_strictness();
-    NewMailHandle app(true);
-    // Both messages come from the same stranger, so the question in the subject makes the
-    // difference. One announced out of two tells "smart" apart from "all", which would pass both.
-    announce_to(app, {new_mail_from("plain", "stranger@example.test", "hello"),
-                      new_mail_from("question", "stranger@example.test", "are you coming?")});
-    EXPECT_EQ(app.events, (ShownPairs{{"mail://new", R"("question")"}})) << poisoned;
-    EXPECT_EQ(app.services.notifications.size(), 1u) << poisoned;
-  }
+TEST_F(NewMailNotify, SmartIsInForceFromTheStart) {
+  NewMailHandle app(true);
+  announce_to(app, plain_and_question());
+  EXPECT_EQ(app.events, (ShownPairs{{"mail://new", R"("question")"}}));
+  EXPECT_EQ(app.services.notifications.size(), 1u);
+}
+
+TEST_F(NewMailNotify, AFailedStrictnessReadFallsBackToSmart) {
+  // With "all" stored first, only the fallback can hold the plain message back. The order matters:
+  // a poisoned cell refuses changes too.
+  ASSERT_TRUE(state_->ai_hooks->set_notify_strictness(NotifyStrictness::all));
+  state_->ai_hooks->poison_notify_strictness();
+  NewMailHandle app(true);
+  announce_to(app, plain_and_question());
+  EXPECT_EQ(app.events, (ShownPairs{{"mail://new", R"("question")"}}));
+  EXPECT_EQ(app.services.notifications.size(), 1u);
 }
 
 // Tabs and the ideographic space U+3000 count as blank too. A sender with any other text is
